The code for a point grid's bounds is harder to follow than it should be. The conversion between an inclusive upper bound and a number of index values is spelled out separately in several functions. The range check repeats the same test for each index. The number of stored cells comes from a nested conditional that divides the total by a factor it has just been multiplied by. Please simplify this so that each of these rules is stated once. Bounds, cell counts, stored sizes, lookups and the "Subscript out of range" and "Point array bounds out of range" errors must stay exactly as they are for callers.

The grid holds its extent as three counts, `dim1_`, `dim2_` and `dim3_`, while callers speak in inclusive upper bounds. The step from one to the other is a cast and a `+ 1`. It is written once in the loop of `CellCount` and three more times in `Reshape`, and `Upper` writes the reverse step with a `- 1`. None of this is wrong today. However, the relation between a bound and a count is the basic rule of this class, and a reader has to recognise it anew in each function.

The stored count in `Reshape` is the most awkward part. It is a nested conditional on `fill`: `size_` for `Fresh`, `size_ / dim1_` for `FirstColumn`, and 0 otherwise. The division undoes a multiplication that `CellCount` has just performed. It also hides the real rule, because `width_`, set a few lines earlier, already says how many values of the first index are stored. `Index` in the header uses `width_` and `dim2_` to lay out the cells, so the stored count should come from the same quantities.

I therefore compute the count as `width_ * dim2_ * dim3_` whenever the fill stores cells, and as 0 otherwise. A small predicate, `StoresCells`, names the two storing fills. I leave `width_` itself alone, including its value of `dim1_` for `Lazy` and `Empty`. Setting it to 0 for those fills would let the product cover every case without a predicate, but it would change what the public `Index` returns for such a grid, and this work has no reason to touch that.

The product cannot overflow where the old expression did not. `CellCount` has already accepted `dim1_ * dim2_ * dim3_`, and `width_` is either `dim1_` or 1, so the stored count is never larger than `size_`. Take upper bounds 2, 3 and 1, which a test already uses with `AllocateUnset`. The dims are 3, 4 and 2 and `size_` is 24. For `FirstColumn` the present code gives 24 / 3 = 8, and the new code gives 1 * 4 * 2 = 8. For `Fresh` both give 24, and for `Lazy` and `Empty` both give 0.

For the bounds I want a pair of file-local helpers, `Extent` and `UpperBound`, each the inverse of the other. They belong in the anonymous namespace because they need nothing from the object, and the header then stays as it is. The alternative is to store upper bounds instead of counts, but the range check and `Index` both want counts, so that would only move the conversions elsewhere.

In `CellCount` the test for negative bounds names all three arguments, and the loop directly below visits the same three. I move the sign test into the loop, ahead of the overflow test in the same condition. That order matters: `Extent(-1)` is 0, and dividing `limit` by it would be undefined, so the short circuit has to stop before the division. The result is still an empty optional for any negative bound. With bounds whose product overflows before a negative one is reached, the function returns early for the other reason, but the caller receives the same empty optional.

`CheckRange` has seven conditions, of which six are the same pair applied to `i`, `j` and `k`. `InExtent` states that pair once. The seventh condition, `!allocated_`, adds nothing, because the dims start at 0 in the header and `Reshape` sets them together with `allocated_`. No index lies in an extent of 0, so a grid that was never allocated still throws. For example, asking it for cell (0, 0, 0) fails today on `!allocated_`. Afterwards it fails because 0 is not less than 0, with the same message text.

`Upper` has the same redundant guard. Without it, an unallocated grid yields `UpperBound(0)`, which is 0 - 1 = -1, exactly the value the guard returns. Callers test for a negative bound: `io/batch.cpp` tests `grid.Upper(0) < 0` after `!grid.Allocated()`, for instance. I replace the nested conditional with a `switch` whose default is the third index, so any `index` other than 0 or 1 still selects `dim3_`. I also record the -1 case in a comment, since it is no longer spelled out as a branch.

`Find` compares `i` with `width_` using the same cast, so it can use `InExtent` as well. `CheckRange` has already rejected a negative `i` by then, which makes the sign test harmless. I keep the `points_.empty()` branch as it is and do not switch on `fill_`, because a grid whose fill normally stores cells can still have an empty vector, for instance if allocating the storage throws after `Reshape` has set the extent.

The existing grid tests should pass unchanged. The cases worth pinning are the ones where a guard gives way to arithmetic: `Upper` returning -1 and `Find` throwing on a default-constructed grid, and `CellCount` returning nothing with the negative bound in each of the three positions. `StoredSize` for a `FirstColumn` grid with three different dims is also worth a check, since a mistake in the product would show there.

@@ -13,23 +13,40 @@
 namespace {
 // Read by Find for cells that are fresh points without being stored.
 const GridPoint kFreshPoint;
+
+// Number of values of an index with this inclusive upper bound (>= 0).
+std::size_t Extent(std::int32_t upper) {
+  return static_cast<std::size_t>(upper) + 1;
+}
+
+// Inverse of Extent; -1 for an extent of 0.
+std::int32_t UpperBound(std::size_t extent) {
+  return static_cast<std::int32_t>(extent) - 1;
+}
+
+// Whether an index lies in 0..extent - 1. No index lies in an extent of 0,
+// which is what a grid has until it is allocated.
+bool InExtent(std::int32_t index, std::size_t extent) {
+  return index >= 0 && static_cast<std::size_t>(index) < extent;
+}
+
+// Whether a grid with this fill keeps cells in memory.
+bool StoresCells(PointGrid::Fill fill) {
+  return fill == PointGrid::Fill::Fresh || fill == PointGrid::Fill::FirstColumn;
+}
 }  // namespace
 
 std::optional<std::size_t> PointGrid::CellCount(std::int32_t upper1, std::int32_t upper2,
                                                 std::int32_t upper3) {
-  if (upper1 < 0 || upper2 < 0 || upper3 < 0) {
-    return std::nullopt;
-  }
   // Bounded as an array of PlotPoints would be: this fixes which counts the
   // point budget's message calls "more points than can be counted".
   const std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(PlotPoint);
   std::size_t count = 1;
   for (std::int32_t upper : {upper1, upper2, upper3}) {
-    const std::size_t dim = static_cast<std::size_t>(upper) + 1;
-    if (count > limit / dim) {
+    if (upper < 0 || count > limit / Extent(upper)) {
       return std::nullopt;
     }
-    count *= dim;
+    count *= Extent(upper);
   }
   return count;
 }
@@ -50,16 +67,14 @@
   if (!count) {
     throw GraphError("Point array bounds out of range");
   }
-  dim1_ = static_cast<std::size_t>(upper1) + 1;
-  dim2_ = static_cast<std::size_t>(upper2) + 1;
-  dim3_ = static_cast<std::size_t>(upper3) + 1;
+  dim1_ = Extent(upper1);
+  dim2_ = Extent(upper2);
+  dim3_ = Extent(upper3);
   size_ = *count;
   width_ = fill == Fill::FirstColumn ? 1 : dim1_;
   fill_ = fill;
   allocated_ = true;
-  const std::size_t stored = fill == Fill::Fresh         ? size_
-                             : fill == Fill::FirstColumn ? size_ / dim1_
-                                                         : 0;
+  const std::size_t stored = StoresCells(fill) ? width_ * dim2_ * dim3_ : 0;
   // Resampling a graph usually asks for the same extent again: storage of
   // about the right size is refilled in place instead of being returned to
   // the system and faulted in anew, which costs more than the filling.
@@ -72,16 +87,19 @@
 }
 
 std::int32_t PointGrid::Upper(int index) const {
-  if (!allocated_) {
-    return -1;
+  // Every extent is 0 until the grid is allocated, which gives -1.
+  switch (index) {
+    case 0:
+      return UpperBound(dim1_);
+    case 1:
+      return UpperBound(dim2_);
+    default:
+      return UpperBound(dim3_);
   }
-  const std::size_t dim = index == 0 ? dim1_ : index == 1 ? dim2_ : dim3_;
-  return static_cast<std::int32_t>(dim) - 1;
 }
 
 void PointGrid::CheckRange(std::int32_t i, std::int32_t j, std::int32_t k) const {
-  if (!allocated_ || i < 0 || j < 0 || k < 0 || static_cast<std::size_t>(i) >= dim1_ ||
-      static_cast<std::size_t>(j) >= dim2_ || static_cast<std::size_t>(k) >= dim3_) {
+  if (!InExtent(i, dim1_) || !InExtent(j, dim2_) || !InExtent(k, dim3_)) {
     throw GraphError("Subscript out of range (" + std::to_string(i) + ", " + std::to_string(j) +
                      ", " + std::to_string(k) + ")");
   }
@@ -92,7 +110,7 @@
   if (points_.empty()) {
     return fill_ == Fill::Lazy ? &kFreshPoint : nullptr;
   }
-  if (static_cast<std::size_t>(i) >= width_) {
+  if (!InExtent(i, width_)) {
     return &kFreshPoint;  // beyond the stored first column
   }
   return &points_[Index(i, j, k)];
